The date and time formats that __trt__GetOSDOptions advertises depend on four format texts excluded by name, which repeats what the format tables already express. If a table gains another text for an existing code, the options can silently disagree with GetOSD. Make the tables decide, keeping today's answers unchanged.

The two loops over kDateRows and kTimeRows apply the same filter: the code must be below 32, its bit must be set in the mask, and the text must not be one of two literals. The four literals are the later rows of codes that stand on more than one row. They are spelled out by hand, although the tables already show which codes repeat. If someone adds another text for code 9 and forgets this condition, the client is offered a format that GetOSD would later report under a different text.

The rule behind the literals is that each supported code is offered once, with the text that GetOSD would report. TextOfCode already does that lookup, so a row should be offered exactly when TextOfCode returns that row's own pszText for its code. I put the whole condition in one small template, RowOffered, which takes the table as TextOfCode does and serves both loops. A flag on each row would also work, but it would be one more thing to keep in step with the row order. Comparing pointers is enough, because both sides come from the same table and the matching row yields the very same pointer.

With a date mask of 0x200, only code 9 is supported. Today "dd/MM/yyyy" passes, while "yyyy dd MMMM" and "dddd, yyyy dd MMMM" are dropped by name. With RowOffered, TextOfCode gives "dd/MM/yyyy" for code 9, so the same single text remains. With a time mask of 0x14, codes 2 and 4 are supported, and "HH:mm:ss" and "hh:mm:ss tt" are offered both before and after, while "H:mm:ss" and "h:mm:ss tt" stay out.

The test against 32 has to stay ahead of the shift, so it moves into RowOffered in the same position. The loops still walk the tables in row order, so the order of the lists does not change. Existing tests already expect codes 9, 4 and 2 to read back as these texts. A test of the options should pin down the lists for the two masks above, and an empty list for a mask of 0.

@@ -71,6 +71,16 @@
     // No row has the code. The public wrappers turn this into their default text, so their callers
     // never get null.
     return nullptr;
+}
+
+/* Whether a row of the table is offered to clients under a mask of supported codes. */
+template <size_t N>
+bool RowOffered(const FORMAT_ROW_S (&astRows)[N], const FORMAT_ROW_S &stRow, uint32_t u32Mask)
+{
+    // The test against 32 keeps the shift within the mask's width. Of the rows that share a code,
+    // only the one whose text TextOfCode reports is offered.
+    return stRow.u8Code < 32 && (u32Mask & (1u << stRow.u8Code)) != 0 &&
+           TextOfCode(astRows, stRow.u8Code) == stRow.pszText;
 }
 
 /* The code of a row's text: true and the code, or false. */
@@ -842,19 +852,14 @@
     ppszTextTypes[0] = const_cast<char *>("Plain");
     ppszTextTypes[1] = const_cast<char *>("DateAndTime");
     int s32Dates = 0;
-    // Offers a format when the bit of its code is set; code 9, for example, needs mask 0x200. The
-    // test against 32 keeps the shift within the mask's width. The two excluded texts share code 9
-    // with "dd/MM/yyyy", which stands for it alone.
+    // Offers a format when the bit of its code is set; code 9, for example, needs mask 0x200. Each
+    // supported code is offered once, with the text that GetOSD would report.
     for (const FORMAT_ROW_S &st : kDateRows)
-        if (st.u8Code < 32 && (stOpt.u32DateMask & (1u << st.u8Code)) != 0 && strcmp(st.pszText, "yyyy dd MMMM") != 0 &&
-            strcmp(st.pszText, "dddd, yyyy dd MMMM") != 0)
+        if (RowOffered(kDateRows, st, stOpt.u32DateMask))
             ppszDates[s32Dates++] = const_cast<char *>(st.pszText);
     int s32Times = 0;
-    // Same filter for the times. The excluded texts are the second rows of codes 4 and 2, so each
-    // supported code is offered once, with the text that GetOSD would report.
     for (const FORMAT_ROW_S &st : kTimeRows)
-        if (st.u8Code < 32 && (stOpt.u32TimeMask & (1u << st.u8Code)) != 0 && strcmp(st.pszText, "h:mm:ss tt") != 0 &&
-            strcmp(st.pszText, "H:mm:ss") != 0)
+        if (RowOffered(kTimeRows, st, stOpt.u32TimeMask))
             ppszTimes[s32Times++] = const_cast<char *>(st.pszText);
     *pstTextOpt = {2, ppszTextTypes, nullptr, s32Dates, ppszDates, s32Times, ppszTimes, nullptr};
     *pstOpt = {pstMax, 1, ppszTypes, 5, ppszPos, pstTextOpt};
